Some quits go wrong in the quit sequence. If the system cannot provide a thread for the disconnect, every later quit request is ignored. A disconnect that throws something other than a std::exception ends the process. When the millisecond counter wraps, the wait can end at once or last for weeks. A request made while a retry is pending leaves that retry running, so the quit function can be called twice. In these cases the quit should still go on, after no more than the configured wait, and an early request should replace the pending retry. Failures of the disconnect should be logged.

A quit attempt has one worker thread that calls device.disconnect, and a polling timer that waits for disconnectDone or the deadline. That works as long as the thread starts, the device throws only std::exception, the millisecond counter does not wrap and nobody asks again during a retry delay. Each of these assumptions can fail, and then the quit gets stuck, crashes, or finishes more than once. I treat them as one problem: an accepted request should lead to its end in a bounded time, and a pending retry should not outlive the attempt that replaces it.

The stuck case comes from the order in request. It sets disconnecting to true first and constructs the std::thread later. If the system refuses the thread, the constructor throws std::system_error, so request is left before startTimer. The timer that would clear disconnecting never runs, and each further request returns at the check at its top. The user can then no longer quit through this object at all.

When no thread is available, I see three ways to go on. Resetting disconnecting and rethrowing would only hand the problem to a caller that probably does not expect an exception. Calling device.disconnect directly on the message thread would block the loop, and the class keeps the loop running precisely because the device's notifications need it. The third way is to log the failure and count the disconnect as done. I choose that one, because ShellDevice::shutdown is documented to disconnect for good, so the link probably still gets closed during the normal exit.

Counting it as done needs no new state. If the flag is set to true in the catch block, the next poll finishes the attempt as it would after a quick disconnect. The std::thread member stays non-joinable when construction throws, so neither the destructor nor a later attempt has anything to join. A later attempt also tries to start a thread again, which is right if the shortage was temporary. I catch std::exception rather than just std::system_error, since the thread's start may also fail on an allocation.

The crash comes from the worker's lambda, which catches only const std::exception&. Anything else that leaves a thread function calls std::terminate. This program does throw plain values: ServerStatus is documented as being thrown by a failed download step. Whether a device disconnect ever does so still has to be checked, but the worker is the last place where such a value can be stopped. A second handler for everything else can use debugLogCurrentException, which logs the same "context: what" form. The existing std::exception branch keeps its text, so a test that reads that line is unaffected.

The deadline problem is arithmetic. The deadline is a juce::uint32 made by adding disconnectWaitMs to the counter, and timerCallback compares the two with a plain less-than. The counter wraps about every 49.7 days, and a desktop machine can well be up that long. Take a request at counter 4294966000 with the default wait of 4000: the sum wraps to a deadline of 2704. At the first poll, about 20 ms later, 4294966020 is not less than 2704, so the attempt is treated as timed out almost immediately.

The opposite error is worse. With a request at 4294963285, the deadline is 4294967285, which leaves only 11 counter values before the wrap. A poll every 20 ms can miss that window, and a poll that reads 5 finds 5 below 4294967285 and goes on waiting. If the device hangs, the quit then waits for nearly another full period of the counter.

Subtracting the deadline from the counter in unsigned arithmetic and reading the result as a signed 32-bit value solves both. In the first example the distance is -3980, so the poll keeps waiting, as it should. In the second example it is 16, so the deadline has passed. Away from the wrap the result equals that of the present comparison, including the case where both values are equal, which counts as reached. It holds for any int wait, since the largest int stays just below half the counter's range.

The double finish comes from the retry. After cancelling dialogs, finishAttempt starts the retrier for retryDelayMs, and request never touches it. Suppose the dialogs are cancelled at 0 ms and the user chooses Quit again at 50 ms. If the device disconnects quickly and the dialogs have closed, a poll at about 70 ms calls the quit function. At 200 ms the retrier fires and starts a third attempt, which disconnects again and can call the quit function a second time while the program is already leaving.

So a new attempt should drop the waiting retry. AsyncQuitRetrier offers start and isPending but no way to stop it from outside, and its Timer base is private, so I destroy it; finishAttempt already creates one whenever the pointer is null. In the example, the request at 50 ms removes the retry, the quit function runs once, and nothing happens at 200 ms. If dialogs are still open at that point, finishAttempt starts a fresh retry as usual.

One hazard needs care here: request is also called from the retrier's own timerCallback. Destroying the object there would leave its member function running on a deleted object. The callback stops its timer before it calls request, so isRetryPending is false by then and the retrier survives. That order has mattered only for firing once per start; now it also protects the object's lifetime, so the comment there has to say so.

To keep request readable, I move the worker's body and the start of the thread into file-local functions that take the device, the thread and the flag as references. This needs no change to the class declaration. The references stay valid because the destructor joins the thread before any member goes. The flag is still cleared before the thread starts, otherwise the first poll could read the previous attempt's result.

Tests should pin down two cases through the public interface. A device stand-in whose disconnect throws an int should still lead to one call of the quit function and a logged line. A request during a pending retry should make isRetryPending false at once, and once the dialogs are gone the quit function should have run exactly once after more than retryDelayMs, with getAttempts at 2. The refused thread and the counter's wrap are hard to provoke from outside, so for those I rely on the arithmetic above and on keeping the code short.

@@ -4,13 +4,70 @@
  * for the worker's flag or the deadline, then finishAttempt either calls the quit function or
  * cancels the dialogs and has the retrier call request again. Of the members, the worker touches
  * only the device and the atomic disconnectDone; the rest belongs to the message thread.
+ *
+ * A quit goes on whatever becomes of the disconnect: one that throws, or whose thread cannot be
+ * started, is logged and counts as done, and one that hangs is given up at the deadline. An attempt
+ * takes the place of a retry that is still waiting, so the two never finish side by side.
  */
 #include "app/QuitSequence.h"
 
 #include "link/DebugLog.h"
 
+#include <exception>
 #include <pthread.h>
 #include <thread>
+
+namespace
+{
+// The body of the disconnect thread. An exception that left it would end the process, so each one
+// is logged here. The flag is set after a failed disconnect too, which lets the quit go on at the
+// next poll instead of at the deadline.
+void disconnectDevice (ShellDevice& device, std::atomic<bool>& done)
+{
+    try
+    {
+        device.disconnect();
+    }
+    catch (const std::exception& e)
+    {
+        debugLog ("Disconnect at quit failed: %s\n", e.what());
+    }
+    catch (...)
+    {
+        debugLogCurrentException ("Disconnect at quit failed");
+    }
+
+    done = true;
+}
+
+// Runs disconnectDevice on the given thread object, which must not be joinable. When no thread can
+// be started the disconnect counts as done: the message thread must not block in it, and the
+// device's shut-down closes the link as well.
+void startDisconnect (std::thread& thread, ShellDevice& device, std::atomic<bool>& done)
+{
+    // Cleared before the thread starts; otherwise the first poll could take the previous attempt's
+    // result for this one's.
+    done = false;
+
+    try
+    {
+        thread = std::thread (disconnectDevice, std::ref (device), std::ref (done));
+        ::pthread_setname_np (thread.native_handle(), "Quit disconnect");
+    }
+    catch (const std::exception& e)
+    {
+        debugLog ("Quit: the disconnect thread did not start: %s\n", e.what());
+        done = true;
+    }
+}
+
+// Whether the millisecond counter has reached the deadline. The counter wraps to zero about every
+// 49.7 days, so the signed distance decides and not which of the two values is larger.
+bool hasReached (juce::uint32 deadline)
+{
+    return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - deadline) >= 0;
+}
+} // namespace
 
 QuitSequence::QuitSequence (ShellDevice& model, std::function<void()> quitFunction)
     : QuitSequence (model, std::move (quitFunction), Timing {})
@@ -44,6 +101,11 @@
     if (disconnecting)
         return;
 
+    // This attempt replaces a retry that still waits; left alone, the retry could call the quit
+    // function a second time. A retry that has just fired is no longer pending and stays.
+    if (isRetryPending())
+        retrier.reset();
+
     ++attempts;
     disconnecting = true;
     deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timing.disconnectWaitMs);
@@ -56,25 +118,7 @@
         // std::thread ends the process.
         if (disconnectThread.joinable())
             disconnectThread.join(); // it has ended
-        // Cleared before the thread starts; otherwise the first poll could take the previous
-        // attempt's result for this one's.
-        disconnectDone = false;
-        disconnectThread = std::thread ([this]
-                                        {
-                                            try
-                                            {
-                                                device.disconnect();
-                                            }
-                                            catch (const std::exception& e)
-                                            {
-                                                debugLog ("Disconnect at quit failed: %s\n", e.what());
-                                            }
-                                            // Reached after a caught exception too, so a failed
-                                            // disconnect lets the quit go on at the next poll
-                                            // instead of at the deadline.
-                                            disconnectDone = true;
-                                        });
-        ::pthread_setname_np (disconnectThread.native_handle(), "Quit disconnect");
+        startDisconnect (disconnectThread, device, disconnectDone);
     }
 
     startTimer (timing.pollIntervalMs);
@@ -83,7 +127,7 @@
 void QuitSequence::timerCallback()
 {
     const auto done = disconnectDone.load();
-    if (! done && juce::Time::getMillisecondCounter() < deadline)
+    if (! done && ! hasReached (deadline))
         return;
 
     if (! done)
@@ -102,8 +146,9 @@
     const auto open = modal != nullptr ? modal->getNumModalComponents() : 0;
     if (open > 0)
     {
-        // The quit function is not called in this attempt; the retry repeats the disconnect and
-        // counts the modal components again, until none is open.
+        // The quit function is not called in this attempt; the next one, made by the retry or by a
+        // request that comes sooner, repeats the disconnect and counts the modal components again,
+        // until none is open.
         modal->cancelAllModalComponents();
         if (retrier == nullptr)
             retrier = std::make_unique<AsyncQuitRetrier> (*this);
@@ -117,7 +162,8 @@
 
 void QuitSequence::AsyncQuitRetrier::timerCallback()
 {
-    // A JUCE timer repeats until it is stopped, and one retry is wanted for each start.
+    // A JUCE timer repeats until it is stopped, and one retry is wanted for each start. It has to
+    // stop before the request, which destroys a retrier that is still pending.
     stopTimer();
     sequence.request();
 }
